When CreateComponent refuses a request without writing its result address, the factory table test calls Release through a junk pointer and probably crashes, so the failing row goes unreported and the remaining rows never run. That case should show up as an ordinary failure that names its row. Several refusal checks for the factory, the component descriptor and the render context are also weak, because a host that refused far too much would still pass them. They should also show that the matching valid request is served. The host itself should not change.

The helper make sets out to the address 1 before it calls CreateComponent, so that a refusal which never writes its result does not look like a correct null. The idea is sound, but the junk value does not stay inside the helper. Whatever out holds after the call is cast to IACFUnknown* and stored in made.object, so the receiver cannot tell an unwritten result from a real object.

The table loop is where this goes wrong. It first compares made.object != nullptr with c.expected == ACF_OK, and that check does fail for a refusal that left the junk in place. EXPECT_EQ is not fatal, though, so the loop carries on, finds made.object non-null and calls Release on it. That is a virtual call through address 1, which is undefined behaviour and in practice almost certainly ends the process.

Take the "property map off" row and suppose a factory returns kResultClassNotAvailable but forgets to null the result. Under the present lines made.result matches, made.object is address 1, one check fails, and then the Release call probably crashes. The rows after it never run, and liveHostObjects is never compared for this row. With the new lines make notices that out still equals junk, records a failure, sets out to null and returns. The loop sees a null object, skips Release, and moves on to the next row.

I want the fix inside make rather than in the loop. Adding a flag to Made and testing it before Release would also work, but then every receiver has to remember the flag. If the helper turns the junk into null itself, a non-null object always means something that can be released, which is the assumption the loop already makes. The junk address stays useful as a detector and stops being a hazard.

Reporting with ADD_FAILURE instead of throwing or aborting keeps the table going, which is the point of running many rows in one test. The same branch also covers a call that claims ACF_OK without writing anything. In that case the loop additionally reports that an object was expected and none came, because made.object is then null while c.expected is ACF_OK. Both messages are true and useful together.

A failure raised inside make does not know which row it belongs to. The loop currently appends c.name to each of its own checks, and that does not reach into the helper. SCOPED_TRACE(c.name) at the top of the loop body attaches the row name to every failure raised while that row runs, in the helper and in the loop alike. The four separate c.name suffixes then say the same thing twice, so I drop them; the checks themselves stay exactly as strict as before.

The second weakness is that some refusals prove less than they appear to. The property map rows show it: with propertyMapV2 off, IID_IAAXPropertyMapV2 gives ACF_E_NOINTERFACE, and with propertyMap off, the version 1 interface gives kResultClassNotAvailable. No neighbouring row asks for version 1 while only version 2 is off. A factory whose version 2 switch disabled the whole class, yet still answered ACF_E_NOINTERFACE, would satisfy both of those rows.

So I add a row for each of the effect descriptor, the component descriptor and the property map, with only the version 2 switch off and the version 1 interface requested. Each expects ACF_OK, and therefore an object whose Release returns 0. That pins down what the switch means: it removes one interface version and nothing else. The switches are members of FactoryOptions, and the interface IDs are already used by the table, so nothing new is needed from the host.

The aggregation test has a similar gap. It ends with componentsMade() equal to 0, which a counter that never moves would also satisfy. After the refusals I send the same property map request with no outer object and a proper result address. It has to return ACF_OK, raise liveHostObjects by one and bring componentsMade() to 1, and releasing the result has to bring the live count back. I also check that outer still has exactly one reference, since a refusal that kept one would leak the caller's object.

Order matters in that test. The starting live count is taken just before the accepted request, when the factory and outer already exist, so neither distorts the difference. I reset out to null first and use ASSERT_NE on it before calling Release. Otherwise this test could repeat the very mistake I am removing from the table, calling through a pointer that nobody wrote.

For the component descriptor, the present test ends by counting four logged calls, all of them refused. A descriptor that refused everything would log the same four. I therefore follow them with usable counterparts: a procedure with a map from the component's own registry, a procedure with no map, an audio input at index 0 and a private block of 8 bytes. All four should return ACF_OK, leaving two procedures, two fields and a log of eight calls.

For the first procedure I also check that its recorded properties give 7 for property 51, which is the value put into the map. Comparing the content rather than the record's address keeps the test on what matters, namely that the descriptor attached the right properties. The second procedure has to carry a null properties pointer. The header says the map may be null, and that accepted case separates a missing procedure from a missing map as the reason for a refusal.

The render context refusals get the same treatment, and here a single number decides. With outputChannels at 1000, tooWide is refused today, and nothing in that test shows that the same layout with 2 channels would have been accepted. The new lines set the channel count to 2, the field index to 7 and the packet size to 4, then require each build to succeed with 2 output buffers, 8 slots and 4 port bytes. I build these into a separate pointer, so that context is still null when the noMidi case begins.

I deliberately do not probe exact limits, such as the largest index or channel count the host serves. Those belong to the implementation, and a test that guessed them would become fragile. It probably serves 2 channels and an index of 7 without difficulty, since both are modest values. What the tests should pin down is that each refusal has a valid counterpart, and that a broken refusal ends in a readable failure rather than a crash.

@@ -37,11 +37,17 @@
 {
     auto factory = ComPtr<ComponentFactory>::adopt(
         new ComponentFactory(options, std::make_shared<Registry>(), std::make_shared<HostServicesLog>()));
-    // Starts as a non-null junk address: if a refusal left it alone, the caller would see an
-    // object where null is expected and the case would fail.
-    void* out = reinterpret_cast<void*>(1);
+    // Starts as a non-null junk address, so that a call which never writes its result is noticed.
+    // The junk must not leave this function: the caller releases every non-null object.
+    void* const junk = reinterpret_cast<void*>(1);
+    void* out = junk;
     Made made;
     made.result = factory->CreateComponent(clsid, nullptr, iid, &out);
+    if (out == junk)
+    {
+        ADD_FAILURE() << "CreateComponent did not write its result address";
+        out = nullptr;
+    }
     made.object = static_cast<IACFUnknown*>(out);
     return made;
 }
@@ -87,6 +93,13 @@
          &AAXCompatibleID_ACFPropertyMap, &IID_IAAXPropertyMapV2, ACF_E_NOINTERFACE},
         {"property map off", [](FactoryOptions& o) { o.propertyMap = false; },
          &AAXCompatibleID_ACFPropertyMap, &IID_IAAXPropertyMap, kResultClassNotAvailable},
+        // Switching off version 2 alone must leave version 1 of the same class available.
+        {"effect descriptor v1 with v2 off", [](FactoryOptions& o) { o.effectDescriptorV2 = false; },
+         &AAXCompatibleID_ACFEffectDescriptor, &IID_IAAXEffectDescriptor, ACF_OK},
+        {"component descriptor v1 with v2 off", [](FactoryOptions& o) { o.componentDescriptorV2 = false; },
+         &AAXCompatibleID_ACFComponentDescriptor, &IID_IAAXComponentDescriptor, ACF_OK},
+        {"property map v1 with v2 off", [](FactoryOptions& o) { o.propertyMapV2 = false; },
+         &AAXCompatibleID_ACFPropertyMap, &IID_IAAXPropertyMap, ACF_OK},
         {"host services", [](FactoryOptions&) {}, &AAXCompatibleID_ACFHostServices, &IID_IAAXHostServices,
          ACF_OK},
         {"host services off", [](FactoryOptions& o) { o.hostServices = false; },
@@ -101,18 +114,20 @@
     const int32_t before = liveHostObjects();
     for (const auto& c : cases)
     {
+        // Names the row in every failure below, including one reported inside make.
+        SCOPED_TRACE(c.name);
         FactoryOptions options;
         c.change(options);
         const Made made = make(options, *c.clsid, *c.iid);
-        EXPECT_EQ(made.result, c.expected) << c.name;
-        EXPECT_EQ(made.object != nullptr, c.expected == ACF_OK) << c.name;
+        EXPECT_EQ(made.result, c.expected);
+        EXPECT_EQ(made.object != nullptr, c.expected == ACF_OK);
         // The caller holds the only reference.
         if (made.object != nullptr)
         {
-            EXPECT_EQ(made.object->Release(), 0u) << c.name;
+            EXPECT_EQ(made.object->Release(), 0u);
         }
         // Also checked after refusals, where a half-made object left behind would raise the count.
-        EXPECT_EQ(liveHostObjects(), before) << c.name;
+        EXPECT_EQ(liveHostObjects(), before);
     }
 }
 
@@ -129,6 +144,20 @@
     EXPECT_EQ(factory->CreateComponent(AAXCompatibleID_ACFPropertyMap, nullptr, IID_IAAXPropertyMap, nullptr),
               ACF_E_POINTER);
     EXPECT_EQ(factory->componentsMade(), 0);
+    // The refused request kept no reference to the outer object.
+    EXPECT_EQ(outer->referenceCount(), 1u);
+
+    // The same request without an outer object and with a result address is served, so the
+    // refusals were about those two arguments, and the counter does count.
+    const int32_t before = liveHostObjects();
+    out = nullptr;
+    EXPECT_EQ(factory->CreateComponent(AAXCompatibleID_ACFPropertyMap, nullptr, IID_IAAXPropertyMap, &out),
+              ACF_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(factory->componentsMade(), 1);
+    EXPECT_EQ(liveHostObjects(), before + 1);
+    EXPECT_EQ(static_cast<IACFUnknown*>(out)->Release(), 0u);
+    EXPECT_EQ(liveHostObjects(), before);
 }
 
 TEST(HostObjects, ObjectDiesWithItsLastReferenceAndQueriesCount)
@@ -192,6 +221,26 @@
     // Refused calls add no field or procedure but are still logged: two AddProcessProc_Native, one
     // AddAudioIn and one AddPrivateData make four.
     EXPECT_EQ(component->record()->calls.size(), 4u);
+
+    // The same calls with usable arguments are taken: a map from the component's own registry, no
+    // map at all, an index of 0 and a positive size.
+    auto ownMap = ComPtr<PropertyMap>::adopt(new PropertyMap(registry, true));
+    ownMap->AddProperty(51, 7);
+    EXPECT_EQ(component->AddProcessProc_Native(&procedure, ownMap.get(), nullptr, nullptr, nullptr), ACF_OK);
+    EXPECT_EQ(component->AddProcessProc_Native(&procedure, nullptr, nullptr, nullptr, nullptr), ACF_OK);
+    EXPECT_EQ(component->AddAudioIn(0), ACF_OK);
+    EXPECT_EQ(component->AddPrivateData(5, 8, 0), ACF_OK);
+    const auto& procs = component->record()->processProcs;
+    ASSERT_EQ(procs.size(), 2u);
+    ASSERT_NE(procs[0].properties, nullptr);
+    EXPECT_EQ(procs[0].properties->valueOr(51, 0), 7);
+    EXPECT_EQ(procs[1].properties, nullptr);
+    const auto& fields = component->record()->fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].index, 0);
+    EXPECT_EQ(fields[1].size, 8u);
+    // Four refused calls and four accepted ones.
+    EXPECT_EQ(component->record()->calls.size(), 8u);
 }
 
 namespace
@@ -283,6 +332,20 @@
     tooWide.outputChannels = 1000;
     EXPECT_FALSE(RenderContext::build(gainComponent(), tooWide, context));
     EXPECT_EQ(context, nullptr);
+
+    // Each refusal was about one number. With the index, the packet size or the channel count
+    // brought back to a modest value, the same description builds.
+    std::unique_ptr<RenderContext> served;
+    farField.fields[0].index = 7;
+    ASSERT_TRUE(RenderContext::build(farField, {}, served));
+    EXPECT_EQ(served->slotCount(), 8u);
+    hugePort.fields[0].size = 4;
+    ASSERT_TRUE(RenderContext::build(hugePort, {}, served));
+    EXPECT_EQ(served->portBytes(3).size(), 4u);
+    tooWide.outputChannels = 2;
+    ASSERT_TRUE(RenderContext::build(gainComponent(), tooWide, served));
+    EXPECT_EQ(served->outputs().size(), 2u);
+
     RenderLayout noMidi;
     // A missing MIDI node is no failure: the build succeeds and the field's slot is null, unlike
     // the refusals above.
